The start sequence tests notice a reload on a later activation only through a repeated message or a repeated terms form. With a catalog present and the terms agreed, a reload would pass unnoticed. Cover that case for both the catalog and the settings.

The check at the end of the later-activation test activates the window again, runs what is pending, and compares `termsShown_` and the number of dialog requests with their earlier values. Both are indirect signs. They move when a second load has something to say, such as a missing catalog. When a readable catalog and agreed terms are on disk, a second load probably succeeds silently, so both counters stay put and the reload goes undetected. That is the ordinary state of an installed program, and there a reload could replace the shared `MainWindow::Doc` or discard setting changes not yet saved.

I want the loaded data itself to reveal a reload. Comparing `Doc` before and after by identity would cover the document, but a reload that refills the same object would slip through, and it says nothing about the settings. Changing the files between the start and the second activation handles both: memory must still hold what the start read, while the disk holds something else. The catalog is written twice with only the genre differing, so a small fixture helper next to `Start` keeps the two versions alike.

For example, the start reads a catalog whose single track has the genre First and settings with `FreePlay` true. The files then become Second and false. If the activation loads again, the query for First finds 0 tracks instead of 1, and `Pref("FreePlay")` gives false instead of true. Under the present counters the same reload raises no message and no terms form, so the test passes.

`FreePlay` has to start as true, because `Pref` goes through `BooleanValue` and an absent key would also read as false. `GameState` is true in both versions of the settings, so the terms form plays no part, and `Start(0)` queues no reply because the catalog exists. The second activation uses the same `Activate` and `RunPending` calls as the existing check. I do not advance the clock, so a delayed save should not interfere. The existing check stays, since it covers the start without a catalog.

@@ -72,6 +72,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes a catalog of one track, over the one there if any; the genre tells the writings apart.
+    void WriteCatalog(const std::string& genre) {
+        const fs::path catalog = temp_->Program() / "Catalog";
+        fs::create_directories(catalog);
+        std::ofstream(catalog / "Catalog.xml")
+            << "<Catalog><Track Genre='" + genre + "' TrackId='0'/></Catalog>";
     }
     // Builds the window and lets its first activation run; the catalog is missing, so its
     // message is answered.
@@ -320,6 +327,21 @@
     EXPECT_EQ(driver_.DialogRequests().size(), dialogs);
 }
 
+// With a catalog there and the terms agreed, a second load would raise no message and no form.
+// The files are changed after the start, so what is in memory tells whether they were read again.
+TEST_F(StartSequenceTest, LaterActivationsKeepTheCatalogAndSettingsOfTheStart) {
+    WriteCatalog("First");
+    std::ofstream(PrefFile()) << "{\"GameState\": true, \"FreePlay\": true}";
+    Start(0);
+    WriteCatalog("Second");
+    std::ofstream(PrefFile()) << "{\"GameState\": true, \"FreePlay\": false}";
+    driver_.Activate(*window_);
+    driver_.RunPending();
+    ASSERT_TRUE(MainWindow::Doc);
+    EXPECT_EQ(MainWindow::Doc->Xql("//Track[@Genre='First']")->Length(), 1);
+    EXPECT_TRUE(Pref("FreePlay"));
+}
+
 // The start decodes only what its first frame draws: the advert page's picture is read but
 // waits until that page is drawn.
 TEST_F(StartSequenceTest, PicturesOfPagesNotShownAreDecodedWhenFirstDrawn) {
